Simplify how the MCP session takes JSON-RPC messages apart. Today the optional members of a message, such as `id`, `params`, `requestId`, `name` and `arguments`, are looked up by hand with slightly different iterator and object checks each time. The "Parse error" and "Invalid Request" answers are also spelled out afresh wherever a line is refused. This makes it hard to see that all these places follow the same rules, and easy for one of them to drift. Give lookups and refusals one shared form each, with replies and the handling of malformed messages unchanged.

The session reads members of a JSON-RPC message in three functions: `cancel` wants `requestId`, `parse_mcp_line` wants `id`, `method` and `params`, and `handle_mcp_request` wants `name` and `arguments` for `tools/call`. Each of these members may be absent, and `params` may be any JSON value. The question is therefore always the same: is this an object, and does it have this key? The answer is written out in a different shape in each function.

The worst case is `name` in `handle_mcp_request`. It first computes `name_it` with a ternary on `params.is_object()`. The next statement then checks `params.is_object()` again, compares `name_it` with `params.end()` and finally checks `is_string()`. A few lines later `arguments` is read under a third `params.is_object()` check with a nested `if`. None of this is wrong, but a reader has to work through three object checks to learn that two optional members are being read.

The refusals have the same weakness on a smaller scale. `parse_mcp_line` builds the `kMcpParseError` answer with the text "Parse error" twice, once for bytes that are not UTF-8 and once for text that is not JSON. It also pairs `kMcpInvalidRequest` with "Invalid Request" twice, and `mcp_too_long_reply` uses the same code with a longer text. A code and its text belong together, so I want each pair to be stated once.

For the lookups I settle on a small `member` helper that returns a pointer to the value, or null when the key is missing or the value is not an object. A pointer fits better than `std::optional<json>`, because an optional would copy the value. `kMcpMaxLineBytes` is 4 MiB, so `params` can be large, and `parse_mcp_line` currently moves it out of the parsed message. I do not want a tidier lookup to turn that move into a copy.

That move also decides the signature. `parse_mcp_line` needs a mutable pointer for `id` and `params`, whereas `cancel` and `handle_mcp_request` only hold a `const json&`. Two overloads would repeat the body, so I make `member` a template on the value type: it yields `json*` for a mutable message and `const json*` for a constant one. The pointers stay valid while `parse_mcp_line` works, because moving out of one member does not change the set of keys in `message`.

I considered `json::value(key, default)`, which the library already offers. It does not fit, because it throws when it is called on something that is not an object, and it also throws when the stored value has an incompatible type. `{"name":5}` would then raise an exception where the present code quietly uses an empty name. The explicit null check keeps the tolerant behaviour without any exception.

`method` and `name` share one more rule: a value that is not a string counts as empty text. I put that into `text_or_empty`, which takes the pointer from `member` directly and accepts null. For `method`, a missing key must still be told apart from a key that is not a string, since only the missing one is refused during parsing. `parse_mcp_line` therefore checks the pointer for null first and calls `text_or_empty` afterwards.

Two inputs show that distinction. The line `{"id":3}` has no `method`, so the present code returns a failure with id 3, code -32600 and "Invalid Request"; with the helpers, `method` is null and `invalid_request(*id)` gives the same object. The line `{"id":1,"method":7}` parses today into a message whose method is empty, and `handle_mcp_request` then answers that the method is not found, with nothing after the colon. `text_or_empty` also yields the empty text there, so that answer stays as it is.

On the tool side, take a `tools/call` whose `params` is the array `[1]`. At present `name_it` becomes `params.end()`, the name is empty and `arguments` stays an empty object. Under the new form both `member` calls return null, which leads to the same empty name and the same empty object. With `params` of `{"name":"check_session","arguments":"x"}` the name is found, while `arguments` is not an object and so stays empty, both before and after.

`cancel` needs some care because of its lock. The lookup of `requestId` touches only `params`, so it stays ahead of the `lock_guard` as it is now, and a notification without the member returns without locking. A `requestId` of JSON null is still a present member: `member` returns a pointer to that null value, not a null pointer. The comparison with `current_->id()` therefore runs exactly as it does today.

For the refusals, `parse_error` takes no argument because both of its uses answer with a null id. `invalid_request` takes the id and a message that defaults to "Invalid Request", so `mcp_too_long_reply` can pass its longer text and still share the code. I leave the `kMcpMethodNotFound` answer on `failure`, since it occurs once here and a wrapper would save nothing. All the helpers are local to this file, so the declarations that other code relies on keep their form.

The session tests compare whole reply lines, and that is the right level to pin this down, because a lost id or a changed text shows up at once. Cases worth having are a missing `method` with and without an `id`, a `method` that is not a string, invalid UTF-8, a top-level array, and `tools/call` with `params` that is not an object. A cancel whose `params` lacks `requestId` should also leave the running call alone. Some of these are probably covered already, which still has to be checked; each should pass both before and after.

@@ -43,6 +43,29 @@
 }
 
 json pong(const json& id) { return success(id, json::object()); }
+
+// The answer to a line that is no JSON text: its id cannot be known.
+json parse_error() { return failure(nullptr, kMcpParseError, "Parse error"); }
+
+// The answer to a line that is no request the server can take.
+json invalid_request(const json& id, std::string message = "Invalid Request") {
+  return failure(id, kMcpInvalidRequest, std::move(message));
+}
+
+// The member `key` of `value`, to read or to move from; null when `value` is no object or has
+// no such member.
+template <class Value> Value* member(Value& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The string that `value` points to; empty when it is null or points to any other value.
+std::string text_or_empty(const json* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
 
 constexpr const char* kWriteFailure = "Failed to write an MCP response to standard output";
 
@@ -164,11 +187,8 @@
   // `notifications/cancelled`: ends the call being handled when it is the one named. Requests
   // still waiting are not touched.
   void cancel(const json& params) {
-    if (!params.is_object()) {
-      return;
-    }
-    const auto named = params.find("requestId");
-    if (named == params.end()) {
+    const json* named = member(params, "requestId");
+    if (named == nullptr) {
       return;
     }
     const std::lock_guard lock(mutex_);
@@ -355,28 +375,26 @@
   }
   // Bytes that are not UTF-8 are no JSON text.
   if (!util::is_valid_utf8(trimmed)) {
-    return failure(nullptr, kMcpParseError, "Parse error");
+    return parse_error();
   }
   auto object = util::parse_json_object(trimmed);
   if (!object) {
     // Batches are not served: an array, like any other value that is no object, is no request.
-    return object.error().other_value ? failure(nullptr, kMcpInvalidRequest, "Invalid Request")
-                                      : failure(nullptr, kMcpParseError, "Parse error");
+    return object.error().other_value ? invalid_request(nullptr) : parse_error();
   }
   json message = json(std::move(object).value());
-  const auto id_it = message.find("id");
-  const auto method_it = message.find("method");
-  if (method_it == message.end()) {
-    return failure(id_it != message.end() ? *id_it : json(nullptr), kMcpInvalidRequest,
-                   "Invalid Request");
+  json* id = member(message, "id");
+  const json* method = member(message, "method");
+  if (method == nullptr) {
+    return invalid_request(id != nullptr ? *id : json(nullptr));
   }
   McpMessage parsed;
-  if (id_it != message.end()) {
-    parsed.id = std::move(*id_it);
-  }
-  parsed.method = method_it->is_string() ? method_it->get<std::string>() : "";
-  const auto params_it = message.find("params");
-  parsed.params = params_it != message.end() ? std::move(*params_it) : json::object();
+  if (id != nullptr) {
+    parsed.id = std::move(*id);
+  }
+  parsed.method = text_or_empty(method);
+  json* params = member(message, "params");
+  parsed.params = params != nullptr ? std::move(*params) : json::object();
   return parsed;
 }
 
@@ -398,15 +416,10 @@
   if (method != "tools/call") {
     co_return failure(id, kMcpMethodNotFound, fmt::format("Method not found: {}", method));
   }
-  const auto name_it = params.is_object() ? params.find("name") : params.end();
-  const std::string name = params.is_object() && name_it != params.end() && name_it->is_string()
-                               ? name_it->get<std::string>()
-                               : "";
+  const std::string name = text_or_empty(member(params, "name"));
   json arguments = json::object();
-  if (params.is_object()) {
-    if (const auto found = params.find("arguments"); found != params.end() && found->is_object()) {
-      arguments = *found;
-    }
+  if (const json* given = member(params, "arguments"); given != nullptr && given->is_object()) {
+    arguments = *given;
   }
   ToolOutcome outcome = co_await call_mcp_tool(name, arguments, world);
   if (!outcome) {
@@ -430,8 +443,8 @@
 }
 
 json mcp_too_long_reply() {
-  return failure(
-      nullptr, kMcpInvalidRequest,
+  return invalid_request(
+      nullptr,
       fmt::format("Invalid Request: the message is longer than {} bytes", kMcpMaxLineBytes));
 }
 
